The fuzz entry point for media requests promises less than it could. The request line is read and its result thrown away, so a wrong method or target goes unnoticed. A byte span only has to lie within the file and agree with its own Content-Range, so a parser that always answers with the first byte would pass. The response head that carries the span is not exercised. Please have the entry point check the request line's documented rules, that the usual ways of writing a range from a found span read back correctly, and that the 206 head states the span's size and range.

The entry point reads the request line with `read_request_line` and casts the result to void. That catches a crash or a sanitizer finding, but not a wrong answer. The range side is better: a span must satisfy `start <= end && end < length`, and the Content-Range text must name the same numbers. Both of those checks only compare the result with itself and with the file length, though. Neither says anything about whether the parser understood a header.

Take a length of 10 and the header `bytes=2-5`. The right span is 2 to 5, with `bytes 2-5/10` as its Content-Range. A parser that returned 0 to 0 for every header would give `bytes 0-0/10`, and the present checks would accept it. With the new checks, the span 0 to 0 leads to the question `bytes=0-`, whose answer must be 0 to 9, so that parser aborts.

One way to close the gap is to parse the fuzzed header a second time inside the harness and compare the results. I don't want that, because it would be a second range parser with its own mistakes, and every disagreement would need a ruling on which one is right. Instead I start from a span the parser has already returned and write headers whose meaning is beyond doubt. For the span 2 to 5 of 10 bytes, `bytes=2-5` must give the span again and `bytes=2-2` must give one byte. The headers `bytes=2-`, `bytes=-8` and `bytes=2-100` must all give 2 to 9. The one-byte form matters because without it a parser that ignored the end and always ran to the last byte would pass.

The overlong form writes the length followed by a zero. That is past the end for any non-empty file, and a span implies a non-empty file. `http_reply.h` promises that an end past the file means its last byte, however many digits it has. With a length near the top of 64 bits, the written number no longer fits in `std::uint64_t`, so the fuzzer reaches that promise without a special case. The arithmetic in the harness is safe too: `length - 1` and `length - span.start` cannot wrap once the span is known to lie within the file, so these checks come after that one.

For the request line I hold only what `request_line.h` and `MEDIA_REQUEST_LINE` state. The method is in ASCII upper case, and neither word contains a blank, tab or LF. The target is either the default or text found in the first line, and a line without words gets the default target. So `get /a?b HTTP/1.1` must come back as `GET` and `/a?b`, and an empty request as an empty method and `/`. I leave the rarer white space characters out of the check, because the header says only "ASCII white space" and does not list them.

The comment in `check_range` already says that the server sends `end - start + 1` bytes, so the natural next step is to build the head for those bytes. I pass `status_line_text(206)`, the size and the Content-Range value to `response_head`, then read the two fields back with `header_value`. For the span 2 to 5 those are `4` and `bytes 2-5/10`. The head must also end with `LOCAL_MEDIA_HEAD_TAIL`, and its first empty line must be the one that closes it, since a client treats whatever follows as the body. A span can cover at most `length` bytes, so the size fits in 64 bits.

I leave `proxy_response_head` alone. It takes an optional length and a `chunked` flag, and its declaration doesn't say how the two combine, so any check there would rest on a guess. The range forms rest on the usual HTTP meaning of open and suffix ranges, which the parser probably follows, as players commonly send both.

The entry point is itself a test, since the replay program feeds it the corpus files as a CTest test. A useful corpus would include a bounded range, an open one, a suffix and a length close to the 64-bit limit. Each range form carries its own message, because the helper that compares them reports a single line number for all of them. The comment at the top of the file also has to mention the response head.

@@ -1,5 +1,6 @@
 // A request to the loopback media servers: its request line, its Range
-// header and the single byte range it asks of a file of some length.
+// header, the single byte range it asks of a file of some length and the
+// response head that answers it.
 //
 // Input: the first eight bytes are the file's length (little-endian), the
 // rest is the request text as read.
@@ -17,6 +18,48 @@
 
 using mirava::fuzz::check;
 
+void check_request_line(std::string_view request)
+{
+    const auto& rules = mirava::local_media::MEDIA_REQUEST_LINE;
+    const auto line = mirava::loopback_http::read_request_line(request, rules);
+    check(line.method == mirava::ascii_upper(line.method), "the method is in upper case");
+    check(line.method.find_first_of(" \t\n") == std::string::npos, "the method is one word");
+    check(line.target.find_first_of(" \t\n") == std::string::npos, "the target is one word");
+    check(line.target == rules.missing_target ||
+              mirava::first_line(request).find(line.target) != std::string_view::npos,
+          "the target is as written");
+    if (line.method.empty())
+        check(line.target == rules.missing_target, "a line without words has the default target");
+}
+
+void check_reads_as(std::string_view header, mirava::local_media::ByteSpan span, std::uint64_t length, const char* what)
+{
+    check(mirava::local_media::parse_byte_range(header, length) == mirava::local_media::ByteRange(span), what);
+}
+
+// Headers written from a span within the file, whose meaning is known.
+void check_written_ranges(const mirava::local_media::ByteSpan& span, std::uint64_t length)
+{
+    const auto start = span.start;
+    check_reads_as(fmt::format("bytes={}-{}", start, span.end), span, length, "a span reads back as itself");
+    check_reads_as(fmt::format("bytes={}-{}", start, start), {start, start}, length, "one byte is one byte");
+    check_reads_as(fmt::format("bytes={}-", start), {start, length - 1}, length, "an open range runs to the end");
+    check_reads_as(fmt::format("bytes=-{}", length - start), {start, length - 1}, length, "a suffix is the last bytes");
+    // Ten times the length, which may not fit in 64 bits.
+    check_reads_as(fmt::format("bytes={}-{}0", start, length), {start, length - 1}, length, "a far end is clamped");
+}
+
+void check_head(const mirava::local_media::ByteSpan& span, const std::string& content_range)
+{
+    const std::uint64_t size = span.end - span.start + 1;
+    const std::string head = mirava::local_media::response_head(mirava::local_media::status_line_text(206),
+                                                                "video/mp4", size, content_range);
+    check(mirava::local_media::header_value(head, "content-length") == fmt::format("{}", size), "the head has the size");
+    check(mirava::local_media::header_value(head, "content-range") == content_range, "the head has the range");
+    check(head.ends_with(mirava::local_media::LOCAL_MEDIA_HEAD_TAIL), "the head has the common tail");
+    check(head.find("\r\n\r\n") == head.size() - 4, "only the end of the head is an empty line");
+}
+
 void check_range(std::optional<std::string_view> header, std::uint64_t length)
 {
     const auto range = mirava::local_media::parse_byte_range(header, length);
@@ -31,6 +74,8 @@
     // be in the file.
     check(span->start <= span->end && span->end < length, "a span lies within the file");
     check(*content_range == fmt::format("bytes {}-{}/{}", span->start, span->end, length), "Content-Range names it");
+    check_written_ranges(*span, length);
+    check_head(*span, *content_range);
 }
 
 void check_decimal(std::string_view text)
@@ -54,7 +99,7 @@
     std::memcpy(&length, data, sizeof length);
     const std::string_view request = mirava::fuzz::bytes_of(data + sizeof length, size - sizeof length);
 
-    (void)mirava::loopback_http::read_request_line(request, mirava::local_media::MEDIA_REQUEST_LINE);
+    check_request_line(request);
     const auto header = mirava::local_media::header_value(request, "range");
     if (header) {
         check(header->find('\n') == std::string::npos, "a header value is one line");
